The transfer import tests judge most entry rules only by the finished reply. A strict transfer whose entry lacks a stable id is expected to give no wrestler, but nothing says the entry must be listed as skipped, so losing it silently would pass. The withdrawal rule, the ineligibility reasons, the transfer metadata and the JSON text parser are never asked directly. Cover these directly, including each eligibility condition failing alone and withdrawal of an otherwise eligible entry, and check that successful imports made through the shared test helper account for every entry.

The promise that matters most in a transfer import is that the director sees exactly what was left out. An entry may become a wrestler, be reported as a withdrawal, or be listed as skipped with a reason, but it must not vanish. The tests should state that promise directly, because an entry that disappears produces no error message and is easy to miss at a tournament.

Today `import_transfer` parses the dumped transfer, expects `outcome.ok` and returns the reply. It says nothing about the content of that reply, so each test has to remember which lists to look at. The strictness test looks only at the size of `wrestlers` and at the answer of `is_strict_transfer`. When a strict transfer is given an entry without an id, the expectation is zero wrestlers, and zero wrestlers is also what a silently dropped entry would give.

A concrete case shows the gap. Take a strict envelope with one entry that has no stable id. Under the present lines the check is 0 against 0 for `wrestlers`, and it passes whether `skippedRows` holds one row or none. With the new helper, the sizes of `wrestlers`, `withdrawals` and `skippedRows` must add up to 1, the number of entries. A reply of 0, 0 and 0 therefore fails, while a reply of 0, 0 and 1 passes.

I put that sum in a small function called from `import_transfer` instead of repeating it in each test. It is an invariant of every successful import and does not depend on the scenario, so any test that uses the helper gets it without further work. The function also compares `invalidRows` with the number of skipped rows. The sorting test already expects `invalidRows` to be 6, but that is one fixed number and not the general relation.

The new function must not run on a failed import. The reply of a failure is an empty object, and reading a missing key from a const `Json` is not safe. I therefore guard the call with `outcome.ok`. The existing `EXPECT_TRUE` still reports the failure and its message, so the guard hides nothing.

In the strictness loop I also want the reason and not just the count. For strict cases the single skipped row must carry "Missing stable entryId.". After that, the loop gives the same entry an `entryId` and imports it again, and the result must be one wrestler for strict and lenient envelopes alike. This second half shows that the missing id was the only obstacle, so the first half cannot pass because of some unrelated defect in the entry.

The sorting test is a good place to ask the rules directly, because its transfer already mixes many kinds of entry. The header declares `ineligibility_reasons` and `is_withdrawn_entry` as functions of their own, so other code may call them, and their answers ought to agree with the reply. The row with `entryId` "e8" is skipped for "weigh-in not locked", and `ineligibility_reasons` must return that same text for the entry at index 7.

The row for "e7" is the interesting one. It is skipped with "Missing name, division, or usable weight.", which is not an eligibility reason. Asked directly, `ineligibility_reasons` should return an empty string for it, because its division is what is missing and not its clearance. Pinning this keeps the two kinds of skip apart. For withdrawals I walk over all entries and expect true only at indexes 3 and 8. One element of the array is not an object, so the loop passes over anything that fails `is_object`.

The eligibility rule deserves its own table. A combined text such as "not import eligible, did not make weight" can only be trusted if each condition is also seen to fail alone. The new test changes one field of an eligible entry at a time, and then two fields together. For example, setting only `approvedForTournament` to false must give exactly "not approved", and the import of that entry must list one skipped row with the same reason. The two combined cases pin the separator and the relative order of their reasons.

Withdrawal gets a similar test, but here the entries are otherwise fully eligible. That is the case in which the order of the rules shows: if eligibility were decided first, a wrestler who has bowed out would land on the roster. I use `withdrawn`, `bowedOut` and the status "Scratched", and expect one withdrawal and no wrestler for each. I do not check `sourceStatus` in this test, since its value for a scratched status still has to be checked.

The opposite direction matters as well. An entry with `withdrawn` or `bowedOut` present but false, or with the status "active", must stay a wrestler. Without these cases, a rule that merely tested whether the key exists would pass the whole withdrawal table. The two arrays together fix the rule from both sides at the cost of a few lines.

For the metadata, the field mapping test already calls `read_transfer_envelope` but goes straight on to `mapped_wrestler`. I add a check that the envelope carries no error, and that `transfer_meta_json` gives the same text as `transferMeta` in the reply. Comparing the dumps covers the key order too. A comparison between two outputs can hide a shared mistake, so I also state four values, among them that the event revision is 4 and that the source version is the text "3".

The parser has a contract of its own: strict text, no leading byte-order mark and limited nesting. The new test checks that an accepted document dumps back to the same text, which also shows that the keys keep their order. It also checks that "[1,2]" parses, because refusing an array is the job of the transfer reader. For refused texts I ask only for a false `ok` and a message that is not empty. The wording is better left to the tests of the whole import. A depth of 1000 is certainly beyond the limit, and I avoid testing the exact boundary because that would tie this test to the constant.

Nothing in the program has to change for this, and no existing expectation is weakened. The one shared piece that behaves differently is `import_transfer`, which can now fail a test on a lost entry. That is the purpose of the work. All expected values follow from the documented behaviour of the functions or from replies that the tests already expect, so the new checks should hold for the program as it stands.

@@ -13,9 +13,18 @@
   return base;
 }
 
+// Every entry ends in one list of the reply, and invalidRows counts the skipped ones.
+void expect_every_entry_reported(const Json& transfer, const Json& reply) {
+  const std::size_t reported =
+      reply["wrestlers"].size() + reply["withdrawals"].size() + reply["skippedRows"].size();
+  EXPECT_EQ(reported, transfer["wrestlers"].size()) << transfer.dump();
+  EXPECT_EQ(reply["invalidRows"], reply["skippedRows"].size()) << transfer.dump();
+}
+
 Json import_transfer(const Json& transfer) {
   ImportOutcome outcome = parse_import_file("transfer.JSON", transfer.dump());
   EXPECT_TRUE(outcome.ok) << outcome.error;
+  if (outcome.ok) expect_every_entry_reported(transfer, outcome.reply);
   return outcome.reply;
 }
 
@@ -55,6 +64,16 @@
     {"row":8,"entryId":"e8","name":"Jane Roe","reason":"weigh-in not locked"}
   ])");
   EXPECT_EQ(reply["skippedRows"].dump(), Json(expected_skipped).dump());
+  // The entry rules give the same answers when they are asked directly.
+  const Json& entries = transfer["wrestlers"];
+  EXPECT_TRUE(ineligibility_reasons(entries[0]).empty());
+  EXPECT_EQ(ineligibility_reasons(entries[4]), "did not make weight, weigh-in not locked");
+  EXPECT_TRUE(ineligibility_reasons(entries[6]).empty());  // eligible, skipped for its division
+  EXPECT_EQ(ineligibility_reasons(entries[7]), "weigh-in not locked");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object()) continue;
+    EXPECT_EQ(is_withdrawn_entry(entries[i]), i == 3 || i == 8) << entries[i].dump();
+  }
   EXPECT_EQ(reply["invalidRows"], 6);
   EXPECT_EQ(reply["headerSkipped"], false);
   EXPECT_EQ(reply["jsonImport"], true);
@@ -86,6 +105,38 @@
     const Json reply = import_transfer(transfer);
     EXPECT_EQ(reply["wrestlers"].size(), c.strict ? 0u : 1u) << c.envelope.dump();
     EXPECT_EQ(is_strict_transfer(transfer, read_transfer_envelope(transfer).envelope), c.strict);
+    if (c.strict) {
+      ASSERT_EQ(reply["skippedRows"].size(), 1u) << c.envelope.dump();
+      EXPECT_EQ(reply["skippedRows"][0]["reason"], "Missing stable entryId.");
+    }
+    // The id was all that the entry lacked.
+    transfer["wrestlers"][0]["entryId"] = "e1";
+    const Json with_id = import_transfer(transfer);
+    EXPECT_EQ(with_id["wrestlers"].size(), 1u) << c.envelope.dump();
+  }
+}
+
+TEST(TransferImport, IneligibilityReasonsNameEachFailedCondition) {
+  EXPECT_TRUE(ineligibility_reasons(eligible(Json::object())).empty());
+  struct Case {
+    Json changes;
+    std::string reasons;
+  };
+  const Case cases[] = {
+      {{{"importEligible", false}}, "not import eligible"},
+      {{{"approvedForTournament", false}}, "not approved"},
+      {{{"madeWeight", false}}, "did not make weight"},
+      {{{"weighInStatus", "open"}}, "weigh-in not locked"},
+      {{{"importEligible", false}, {"madeWeight", false}}, "not import eligible, did not make weight"},
+      {{{"approvedForTournament", false}, {"weighInStatus", "open"}}, "not approved, weigh-in not locked"},
+  };
+  for (const Case& c : cases) {
+    Json entry = eligible(c.changes);
+    entry["entryId"] = "e1";
+    EXPECT_EQ(ineligibility_reasons(entry), c.reasons) << entry.dump();
+    const Json reply = import_transfer({{"wrestlers", Json::array({entry})}});
+    ASSERT_EQ(reply["skippedRows"].size(), 1u) << entry.dump();
+    EXPECT_EQ(reply["skippedRows"][0]["reason"], Json(c.reasons));
   }
 }
 
@@ -108,6 +159,13 @@
   ASSERT_TRUE(outcome.ok) << outcome.error;
   ASSERT_EQ(outcome.reply["skippedRows"].size(), 1u);  // not import eligible
   const EnvelopeOutcome envelope = read_transfer_envelope(transfer);
+  EXPECT_TRUE(envelope.error.empty()) << envelope.error;
+  const Json meta = transfer_meta_json(envelope.envelope);
+  EXPECT_EQ(meta.dump(), outcome.reply["transferMeta"].dump());
+  EXPECT_EQ(meta["sourceVersion"], "3");
+  EXPECT_EQ(meta["eventId"], "E");
+  EXPECT_EQ(meta["eventRevision"], 4);
+  EXPECT_EQ(meta["exportedAt"], "2024-05-01T10:00:00Z");
   const MappedEntry mapped = mapped_wrestler(transfer["wrestlers"][0], envelope.envelope);
   ASSERT_TRUE(mapped.error.empty());
   EXPECT_EQ(mapped.record.dump(),
@@ -120,6 +178,35 @@
             R"("weighInStatus":"locked","withdrawReason":"","birthDate":"2014-03-05",)"
             R"("korvaneAthleteId":"KVA-2345-6789-ABCD","rating":1500.46,"wc":106.0,"assignedWeightClassId":"106",)"
             R"("weightClassLabel":"106 lb"})");
+}
+
+TEST(TransferImport, WithdrawalOutranksEligibility) {
+  const Json withdrawing[] = {
+      {{"withdrawn", true}},
+      {{"bowedOut", true}},
+      {{"status", "Scratched"}},
+  };
+  for (const Json& changes : withdrawing) {
+    Json entry = eligible(changes);
+    entry["entryId"] = "e1";
+    EXPECT_TRUE(is_withdrawn_entry(entry)) << entry.dump();
+    const Json reply = import_transfer({{"wrestlers", Json::array({entry})}});
+    EXPECT_EQ(reply["wrestlers"].size(), 0u) << entry.dump();
+    ASSERT_EQ(reply["withdrawals"].size(), 1u) << entry.dump();
+    EXPECT_EQ(reply["withdrawals"][0]["sourceEntryId"], "e1");
+  }
+  const Json staying[] = {
+      {{"withdrawn", false}},
+      {{"bowedOut", false}},
+      {{"status", "active"}},
+  };
+  for (const Json& changes : staying) {
+    Json entry = eligible(changes);
+    entry["entryId"] = "e1";
+    EXPECT_FALSE(is_withdrawn_entry(entry)) << entry.dump();
+    const Json reply = import_transfer({{"wrestlers", Json::array({entry})}});
+    EXPECT_EQ(reply["wrestlers"].size(), 1u) << entry.dump();
+  }
 }
 
 TEST(TransferImport, WeightClassServesAsWeightOrAsAssignedClass) {
@@ -139,6 +226,25 @@
   EXPECT_EQ(mapped_wrestler({{"revision", -4}}, envelope).record["sourceRevision"], 1);
 }
 
+TEST(TransferImport, ParsesJsonTextStrictlyAndKeepsKeyOrder) {
+  const std::string text = R"({"b":1,"a":[true,null,"x"],"c":{"z":2.5,"y":{}}})";
+  const ParsedJson parsed = parse_json_text(text);
+  ASSERT_TRUE(parsed.ok) << parsed.error;
+  EXPECT_EQ(parsed.value.dump(), text);
+  EXPECT_TRUE(parse_json_text("[1,2]").ok);  // only the transfer reader refuses an array
+  const std::string refused[] = {
+      "{\"wrestlers\": [",
+      "\xEF\xBB\xBF{}",
+      "{\"name\": \"\xFF\"}",
+      std::string(1000, '[') + std::string(1000, ']'),
+  };
+  for (const std::string& bad : refused) {
+    const ParsedJson failed = parse_json_text(bad);
+    EXPECT_FALSE(failed.ok) << bad.substr(0, 40);
+    EXPECT_FALSE(failed.error.empty()) << bad.substr(0, 40);
+  }
+}
+
 TEST(TransferImport, FailuresEndTheWholeImport) {
   struct Case {
     std::string text;
